The oscillator's frequency can be set freely in hertz or picked as a note and octave, but a user turning the Frequency control cannot keep the tone in tune. Please add a third Freq. Source choice, SNAP, that plays the semitone nearest to Frequency on the scale set by Tune, without going above 20 kHz. FREQ and NOTE must sound as they do now.

The Freq. Source menu offers FREQ and NOTE, and ToneFrequency treats them as two separate worlds. Source 0 returns v[kFrequency] untouched, so 1000 Hz stays 1000 Hz whatever Tune says. Any other source ignores the Frequency value for a valid note and builds the tone from kNote, kOctave and kTune. Someone who wants to move through the range with one control and still land on pitches has to translate hertz into a note and an octave by hand.

I add SNAP as the last menu entry, so FREQ keeps value 0 and NOTE keeps value 1. Stored settings go by a controller's value, so they should keep their meaning. The menu does get one position longer, and a host that automates it by relative position would probably reach SNAP where it used to reach NOTE; that still has to be checked. In ToneFrequency, source 2 currently falls into the note path like every non-zero value, so it needs a branch of its own.

The direct way would be to return Tune times a power of two computed from the rounded semitone count. I prefer to derive a note and an octave and let the existing multiplication finish the job. The kRatio table holds its ratios to four decimals, so a separate exact formula would give slightly different pitches for the same note under NOTE and SNAP. Going through the table makes the two sources agree. The semitone is counted from C in octave 1, nine below the A that Tune sets. Division by 12 has to round down rather than towards zero, because low frequencies give negative counts and the note must still lie between 0 and 11.

With a tune of 440 and Frequency at 1000 Hz, source 2 at present gives whatever kNote and kOctave say, for instance 440 Hz for note 9 in octave 1. With the new branch, 1000 Hz lies about 14.2 semitones above A, which rounds to 14. That is note 11 in octave 2, so the result is 1.1224 * 2 * 440, about 987.71 Hz. At the upper end, 20000 Hz with a tune of 420 is nearest to an E at about 20138 Hz, which is above the kernel's accepted maximum and would probably be clamped off the scale. I therefore limit the semitone to the highest one below that maximum, which gives D# at about 19007 Hz. At the lower end, 20 Hz with a tune of 440 becomes about 19.4 Hz; the kernel accepts frequencies down to 0.01 Hz, so that needs no limit.

The existing tests compare ToneFrequency with expected hertz values, and new cases fit the same form. They should pin 1000 Hz at a tune of 440, the 20000 Hz case at a tune of 420, and a low frequency with a negative semitone count. One more case should set kNote and kOctave to unrelated values under SNAP and expect the same result, and another should check that SNAP at 1000 Hz equals NOTE with note 11 and octave 2.

@@ -30,7 +30,10 @@
             percent("Input", "In"),
             percent("Ringmodulation", "RM"),
             percent("Oscillator", "Osc"),
-            { .kind = Kind::Menu, .name = "Freq. Source", .shortName = "FrqSrc", .entries = { { "FREQ" }, { "NOTE" } } },
+            // SNAP follows Frequency, but in the semitones of the scale that Tune sets. It stands last,
+            // so that FREQ and NOTE keep their values.
+            { .kind = Kind::Menu, .name = "Freq. Source", .shortName = "FrqSrc",
+                .entries = { { "FREQ" }, { "NOTE" }, { "SNAP" } } },
             { .kind = Kind::Menu, .name = "Note", .shortName = "Note",
                 .entries = { { "C" }, { "C#" }, { "D" }, { "D#" }, { "E" }, { "F" }, { "F#" }, { "G" }, { "G#" },
                     { "A" }, { "A#" }, { "B" } } },
@@ -47,7 +50,9 @@
 }
 
 // Source 0 returns Frequency as it is. Otherwise ratio, octave factor and Tune are multiplied:
-// note 0 (C) in octave 2 with a tune of 440 gives 0.5946 * 2 * 440, about 523.25 Hz.
+// note 0 (C) in octave 2 with a tune of 440 gives 0.5946 * 2 * 440, about 523.25 Hz. Source 2 takes
+// note and octave from the semitone nearest to Frequency instead of from their controllers: 1000 Hz
+// with a tune of 440 becomes note 11 (B) in octave 2, about 987.71 Hz.
 float CFunctionGeneratorShell::ToneFrequency(const float* v)
 {
     if (v[kFreqSource] == 0.0f)
@@ -55,9 +60,21 @@
     // The equal-tempered ratios to A, held to four decimals.
     static constexpr float kRatio[12]
         = { 0.5946f, 0.6300f, 0.6674f, 0.7071f, 0.7492f, 0.7937f, 0.8409f, 0.8909f, 0.9439f, 1.0f, 1.0594f, 1.1224f };
-    const float noteValue = v[kNote];
+    float noteValue = v[kNote];
+    float octave = v[kOctave];
+    if (v[kFreqSource] == 2.0f) {
+        const float tune = v[kTune];
+        // Counted from the C of octave 1, nine semitones below the A that Tune sets.
+        const auto semitone = [tune](float hertz) { return 12.0f * std::log2(hertz / tune) + 9.0f; };
+        // The nearest semitone can lie above what the kernel accepts; the one below is taken then.
+        const float highest = std::floor(semitone(CFunctionGenerator::kFrequencyAccepted.maximum));
+        const float nearest = std::fmin(std::round(semitone(v[kFrequency])), highest);
+        // Rounded down, so that the note stays within 0 to 11 for negative counts too.
+        const float octavesUp = std::floor(nearest / 12.0f);
+        noteValue = nearest - 12.0f * octavesUp;
+        octave = octavesUp + 1.0f;
+    }
     const float ratio = noteValue >= 0.0f && noteValue < 12.0f ? kRatio[static_cast<int>(noteValue)] : v[kFrequency];
-    const float octave = v[kOctave];
     // Stays 1 for an octave outside the span below; inside it, octave 3 gives 2 to the power 2, so
     // 4.
     float factor = 1.0f;
